Most of the checks on the toolkit-backed image run only on pictures stored top row first, although bitmaps often arrive bottom row first. A conversion, paste, fill, copy or resize that turned a bottom-up picture upside down could therefore pass. The painter test has the opposite gap: it promises that row order is kept, but tries only bottom-up pictures. Please cover both row orders for 32-bit frames, grey and RGB conversions, pasting, filling, copying, resizing and drawing through the painter, with checks that would notice a vertical flip. The existing checks must stay, and the image code must not change.

A picture in this library can be stored with its top row first or its bottom row first, while callers work in picture coordinates that start at the top-left pixel. Each operation that walks stored rows therefore has to translate between the two orders. A mistake there does not crash. It gives a picture that is upside down, or an edit that lands at the wrong height, so only a check on pixels above and below the middle can notice it.

The grey conversion of an RGB picture shows the weakness best. The present lines build `MakeRgb24(3, 3)`, which is top-down by default, and compare the pixel at (1, 1) with the weighted sum. In a picture of three rows, row 1 is the middle one, and a vertical flip maps it onto itself. Even if `ToGrayscale` reversed the rows, this check would still pass. Running the same lines on a bottom-up picture would not help either, so both the stored order and the sampled rows have to change.

I therefore run the conversion for both row orders and compare column 1 in rows 0, 1 and 2 against an unconverted picture built by the same call. The weights 77, 150 and 29 and the shift by 8 stay as they are, and the pixel at (1, 1) of the top-down picture is still among those checked. Taking the colours from a twin picture avoids writing the fixture's formula into this test, where it could drift from the fixture.

The same loop takes a grey picture of 6 by 4 pixels to 24 bits and back. The fixture defines a grey pixel as x * 7 + y * 13, cut to a byte, so (5, 3) holds 35 + 39 = 74 and (5, 0) holds 35. After `ToRGB` I expect 74 at the bottom, and after `ToGrayscale` I expect 35 at the top. A flip in the first step would put 35 where 74 belongs. The second value survives the round trip because the three weights add up to 256, so an equal red, green and blue comes back unchanged.

The 32-bit input has a similar blind spot, because the `frame` checks read pixels of row 0 only. I add a column one pixel wide and two pixels high, made from the same eight bytes under a header height of -2 and then 2. Negative means top row first, so (0, 0) must read red 3 and (0, 1) red 6. With the positive height the first stored pixel belongs to the bottom row, and the two values change places. As with `frame`, the pixel array goes to `CreateFromDib`, which takes ownership of it on success.

Pasting involves two row orders, that of the target and that of the patch, so I cover all four combinations. With a 3 by 3 grey patch placed at (6, -1), its top row is clipped away, and its middle and bottom rows land on target rows 0 and 1. The target pixel (7, 0) must then read 7 + 13 = 20, and (7, 1) must read 7 + 26 = 33. If the patch's rows were taken in reverse, (7, 0) would still read 20, since the middle row stays in the middle, but (7, 1) would read 7. This is why both pixels are checked.

For filling I use a band over rows 1 and 2 of an eight-row picture. If `FillRect` took those numbers as stored rows of a bottom-up picture, the colour would land on picture rows 5 and 6. The pixels at (0, 1) and (7, 2) must show the fill colour, and the rows above and below the band must equal an untouched picture. Checking the surroundings matters as much as checking the band, because a fill that covers too much would satisfy the first two checks on its own.

For copying I take the rectangle from (2, 1) to (7, 4), with right and bottom exclusive, and compare the result pixel by pixel with the source shifted by 2 and 1. I do not assert which row order the copy is stored in. The interface speaks of picture coordinates, and pinning the storage of a new image would make the test stricter than that contract.

These region comparisons share one small helper, `ExpectSamePixels`, which reads both images through `GetPixelValue` and reports the position of a mismatch. I considered comparing raw rows through `GetRow` or locked bits instead. That would bring row padding and pixel layout into a test that is only about where each pixel appears in the picture, so the public pixel read is the better fit.

Resizing needs a different kind of picture, because the interpolating methods mix neighbouring pixels and exact values would depend on their rounding. I fill the upper ten rows of a 40 by 20 picture with black and the lower ten with white, then halve the size with each of the three methods. Row 1 of the result corresponds to source rows 2 and 3, and row 8 to source rows 16 and 17, both well away from the edge between the halves. The limits of below 64 and above 192 leave room for rounding, while a flipped result would fail both.

The painter test covers grey and RGB but passes `false` for the row order each time and expects `kBottomUp`. An image that always came back bottom-up after `ReleaseImageDC` would meet that expectation. I pair each depth with each row order and expect the perspective the picture started with. The pixel checks inside the loop then apply to four pictures instead of two, and the bottom-up cases remain among them.

All the expected values follow from the fixture formulas, from the header's rule for positive and negative heights, from the picture itself before the operation, or from the colours and rectangles given to the operation. I still have to run the suite, since the implementation of the operations lies elsewhere and I rely here on its documented coordinates. If one of the bottom-up cases fails, it probably points to a real row-order fault, and the answer is then to look at the operation and not to relax the check.

@@ -7,6 +7,22 @@
 
 using namespace manager;
 using namespace imagetest;
+
+namespace {
+
+// Pixels of `actual` inside `area` must be those of `expected` moved by (dx, dy); both are read in
+// picture order, however each one stores its rows.
+void ExpectSamePixels(CImage& actual, const RECT& area, CImage& expected, int dx = 0, int dy = 0) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const tagPIXELVALUE a = actual.GetPixelValue(x, y);
+            const tagPIXELVALUE e = expected.GetPixelValue(x + dx, y + dy);
+            EXPECT_TRUE(a.red == e.red && a.green == e.green && a.blue == e.blue) << "at " << x << ", " << y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(LeadImage, HeaderHeightSetsTheRowOrderAndPixelsReadInPictureOrder) {
     for (bool topDown : {true, false}) {
@@ -43,6 +59,15 @@
     EXPECT_EQ(frame.GetBitsPerPixel(), 24);
     EXPECT_EQ(frame.GetPixelValue(1, 0).red, 6);
     EXPECT_EQ(frame.GetPixelValue(1, 0).blue, 4);
+
+    for (bool topDown : {true, false}) {  // two 32-bit rows, so that their order shows
+        BITMAPINFOHEADER tall{40, 1, topDown ? -2 : 2, 1, 32, 0, 0, 0, 0, 0, 0};
+        auto* rows = new uint8_t[8]{1, 2, 3, 99, 4, 5, 6, 99};
+        CLeadImage column;
+        ASSERT_TRUE(column.CreateFromDib(&tall, rows));
+        EXPECT_EQ(column.GetPixelValue(0, 0).red, topDown ? 3 : 6);
+        EXPECT_EQ(column.GetPixelValue(0, 1).red, topDown ? 6 : 3);
+    }
 }
 
 TEST(LeadImage, GreyTestAndConversions) {
@@ -65,10 +90,21 @@
     ASSERT_TRUE(grey->ToGrayscale());
     EXPECT_EQ(grey->GetPixelValue(2, 1).red, (14 + 13) & 0xFF);
 
-    auto rgb = MakeRgb24(3, 3);
-    const tagPIXELVALUE p = rgb->GetPixelValue(1, 1);
-    ASSERT_TRUE(rgb->ToGrayscale());
-    EXPECT_EQ(rgb->GetPixelValue(1, 1).red, (77 * p.red + 150 * p.green + 29 * p.blue) >> 8);
+    for (bool topDown : {true, false}) {
+        auto stored = MakeGrey8(6, 4, topDown);
+        ASSERT_TRUE(stored->ToRGB());
+        EXPECT_EQ(stored->GetPixelValue(5, 3).green, 35 + 39);
+        ASSERT_TRUE(stored->ToGrayscale());
+        EXPECT_EQ(stored->GetPixelValue(5, 0).red, 35);
+
+        auto rgb = MakeRgb24(3, 3, topDown);
+        auto colour = MakeRgb24(3, 3, topDown);
+        ASSERT_TRUE(rgb->ToGrayscale());
+        for (int y = 0; y < 3; ++y) {  // the middle row alone would not show a flip
+            const tagPIXELVALUE p = colour->GetPixelValue(1, y);
+            EXPECT_EQ(rgb->GetPixelValue(1, y).red, (77 * p.red + 150 * p.green + 29 * p.blue) >> 8);
+        }
+    }
 }
 
 TEST(LeadImage, PasteFillAndCopyReportTheirRealResult) {
@@ -89,6 +125,35 @@
     EXPECT_NE(image->GetPixelValue(5, 3).green, 20);
 }
 
+TEST(LeadImage, PasteFillAndCopyUsePictureCoordinatesInEitherRowOrder) {
+    for (bool topDown : {true, false}) {
+        auto before = MakeRgb24(8, 8, topDown);
+        for (bool patchTopDown : {true, false}) {
+            auto pasted = MakeRgb24(8, 8, topDown);
+            auto patch = MakeGrey8(3, 3, patchTopDown);
+            ASSERT_TRUE(pasted->PasteImage(6, -1, patch.get()));
+            EXPECT_EQ(pasted->GetPixelValue(7, 0).red, 7 + 13);  // the patch's middle row
+            EXPECT_EQ(pasted->GetPixelValue(7, 1).red, 7 + 26);  // and its bottom row
+            ExpectSamePixels(*pasted, {0, 0, 6, 2}, *before);
+            ExpectSamePixels(*pasted, {0, 2, 8, 8}, *before);
+        }
+        auto filled = MakeRgb24(8, 8, topDown);
+        const RECT band{0, 1, 8, 3};
+        ASSERT_TRUE(filled->FillRect(&band, RGBColor(10, 20, 30)));
+        EXPECT_EQ(filled->GetPixelValue(0, 1).red, 10);
+        EXPECT_EQ(filled->GetPixelValue(7, 2).blue, 30);
+        ExpectSamePixels(*filled, {0, 0, 8, 1}, *before);
+        ExpectSamePixels(*filled, {0, 3, 8, 8}, *before);
+
+        const RECT part{2, 1, 7, 4};
+        std::unique_ptr<CImage> area(before->CopyArea(&part));
+        ASSERT_NE(area.get(), nullptr);
+        EXPECT_EQ(area->GetWidth(), 5);
+        EXPECT_EQ(area->GetHeight(), 3);
+        ExpectSamePixels(*area, {0, 0, 5, 3}, *before, 2, 1);
+    }
+}
+
 TEST(LeadImage, ResizeMethodsAndFitting) {
     auto image = MakeGrey8(40, 20);
     for (int method : {0, 1, 2}) {
@@ -99,6 +164,19 @@
         EXPECT_EQ(copy->GetHeight(), 10);
     }
     EXPECT_FALSE(image->Resize(10, 10, 3));
+    // Black above white stays that way up, however the rows are stored.
+    const RECT upper{0, 0, 40, 10};
+    const RECT lower{0, 10, 40, 20};
+    for (bool topDown : {true, false}) {
+        for (int method : {0, 1, 2}) {
+            auto halves = MakeGrey8(40, 20, topDown);
+            ASSERT_TRUE(halves->FillRect(&upper, RGBColor(0, 0, 0)));
+            ASSERT_TRUE(halves->FillRect(&lower, RGBColor(255, 255, 255)));
+            ASSERT_TRUE(halves->Resize(20, 10, method));
+            EXPECT_LT(halves->GetPixelValue(10, 1).red, 64);
+            EXPECT_GT(halves->GetPixelValue(10, 8).red, 192);
+        }
+    }
     int width = 100, height = 100;
     ASSERT_TRUE(image->ResizeToFit(width, height, 0));
     EXPECT_EQ(width, 100);
@@ -107,15 +185,16 @@
 }
 
 TEST(LeadImage, DrawingThroughTheImagePainterKeepsDepthAndRowOrder) {
-    for (bool rgb : {true, false}) {
-        auto image = rgb ? MakeRgb24(10, 6, false) : MakeGrey8(10, 6, false);
+    for (auto [rgb, topDown] : {std::pair(true, true), std::pair(true, false), std::pair(false, true),
+                                std::pair(false, false)}) {
+        auto image = rgb ? MakeRgb24(10, 6, topDown) : MakeGrey8(10, 6, topDown);
         const tagPIXELVALUE untouched = image->GetPixelValue(9, 5);
         QPainter* painter = image->GetImageDC();
         ASSERT_NE(painter, nullptr);
         painter->fillRect(QRect(0, 0, 3, 2), QColor(200, 200, 200));
         image->ReleaseImageDC();
         EXPECT_EQ(image->GetBitsPerPixel(), rgb ? 24 : 8);
-        EXPECT_EQ(image->GetViewPerspective(), kBottomUp);
+        EXPECT_EQ(image->GetViewPerspective(), topDown ? kTopDown : kBottomUp);
         EXPECT_EQ(image->GetPixelValue(2, 1).red, 200);
         EXPECT_EQ(image->GetPixelValue(9, 5).red, untouched.red);
         EXPECT_EQ(image->GetPixelValue(9, 5).blue, untouched.blue);
